In the ombrel-host option table, --record-device, --playback-device and --library each spell out the same store-and-reject-empty rule, and only the first explains its order. State that rule once, so the three options cannot drift apart. Accepted values and stored results must stay the same.

The entries for --record-device, --playback-device and --library each carry a lambda with its own body. All three do the same thing: assign the argument to a string field of HostOptions, then return !v.empty(). They differ only in the field: recordDevice, playbackDevice or libraryPath. The comment saying that a rejected empty value still overwrites the field stands in the first lambda alone, although it holds for the other two as well. Someone who changes the rule in one entry can easily miss the others.

I move the rule into a small function, parseNonEmpty, which takes the text and a reference to the target string. The neighbouring --clicks and --trace entries already work this way: a one-line lambda picks the field and a parse function does the work. A factory that takes a pointer to member would shorten the table a little further, but it would bring in a second way of writing entries for only three options. The function goes just before the ValueParser alias, so it is declared before the table uses it.

The order inside the function matters. Checking for emptiness first would look tidier, but it would leave the old field value in place on failure, which differs from what happens now. I therefore keep the assignment first and move the comment to the function, where it covers all three options. For example, an empty value for --library sets libraryPath to the empty string and returns false under the present lambda, and parseNonEmpty does the same. The value "other.dll" is stored and returns true in both cases. A value of one space is not empty, so it is still accepted.

No caller has to change, because the option names and the ValueParser signature stay as they are. A test should give each of the three options a distinct non-empty value and check that it lands in its own field, since a mixed-up field is the likeliest slip here. It should also pass an empty string to each option and expect a rejection with the field left empty.

@@ -113,6 +113,12 @@
     else
         return false;
     return true;
+}
+
+// text is stored before the empty check, so a rejected empty value still overwrites the field.
+bool parseNonEmpty(const std::string& text, std::string& value) {
+    value = text;
+    return !text.empty();
 }
 
 using ValueParser = std::function<bool(const std::string&, HostOptions&)>;
@@ -140,22 +146,11 @@
         {"--clicks",
          [](const std::string& v, HostOptions& o) { return parseOnOff(v, o.mikeClicks); }},
         {"--record-device",
-         [](const std::string& v, HostOptions& o) {
-             // The string is stored before the empty check, so a rejected empty value still
-             // overwrites the field.
-             o.recordDevice = v;
-             return !v.empty();
-         }},
+         [](const std::string& v, HostOptions& o) { return parseNonEmpty(v, o.recordDevice); }},
         {"--playback-device",
-         [](const std::string& v, HostOptions& o) {
-             o.playbackDevice = v;
-             return !v.empty();
-         }},
+         [](const std::string& v, HostOptions& o) { return parseNonEmpty(v, o.playbackDevice); }},
         {"--library",
-         [](const std::string& v, HostOptions& o) {
-             o.libraryPath = v;
-             return !v.empty();
-         }},
+         [](const std::string& v, HostOptions& o) { return parseNonEmpty(v, o.libraryPath); }},
         {"--trace",
          [](const std::string& v, HostOptions& o) { return parseInteger(v, 0, 31, o.traceMask); }},
     };
